A navigation mesh build accepts settings that cannot describe a grid or an agent: a cell size or cell height that is zero, negative or NaN, or an agent radius, height or climb that is negative or NaN. Such a build should return empty data and add a problem that says which group of sizes is wrong, so that a bad setting is easy to find.

Build copies `cellSize` and `cellHeight` into `cfg.cs` and `cfg.ch` unchecked, and then turns the agent's height, climb and radius into whole cells. The worked numbers in the comment show that this is a division by the cell size followed by rounding to an int. With a `cellHeight` of 0 and an `agentHeight` of 1.8, the quotient is infinite, and converting infinity to int is undefined behaviour in C++. NaN has the same problem. A negative agent size does convert, but to a meaningless count: a radius of -0.5 with cells of 0.25 gives -2 cells.

I want the checks to run before that conversion, because a check on the finished counts would come after the undefined conversion. The function already has a `fail` helper that adds a line to `problems` and returns empty bytes, but it is defined only after `rcContext`. It captures nothing that it needs except `problems`, so I can define it earlier and use the same error path instead of writing a second one. Replacing a bad value with a default or clamping it would hide the mistake and produce a mesh for a different agent than the one asked for.

The cell sizes have to be strictly positive, while the agent's sizes may be 0, since a climb or radius of 0 is a sensible request and divides cleanly. I write both conditions as the negation of what is valid: every ordered comparison with NaN is false, so NaN is rejected without a separate test. The two groups get separate step names. The `cellHeight` of 0 then gives "navigation mesh: checking the cell sizes failed", and the radius of -0.5 gives "navigation mesh: checking the agent's sizes failed". Both return an empty vector.

A test should pin down zero, negative and NaN for both cell sizes, and negative and NaN for the three agent sizes, expecting empty data and exactly one added problem each time. It should also show that a climb and a radius of 0 pass these checks. The navigation surface passes its settings to `Fingerprint` as well, and that signature does not need to change. I still have to check how the surface reports the problems it receives.

@@ -130,6 +130,19 @@
   cfg.cs = settings.cellSize;
   cfg.ch = settings.cellHeight;
   cfg.walkableSlopeAngle = settings.agentMaxSlope;
+
+  auto fail = [&](const char* step) {
+    problems.push_back(std::string("navigation mesh: ") + step + " failed");
+    return std::vector<unsigned char>{};
+  };
+  // Sizes are divided by those of a cell and turned into ints below, and a cell of 0 would make
+  // them infinite, which no int can hold. Both checks ask for what is valid and negate it, so that
+  // NaN, which compares false, is turned down too.
+  if (!(cfg.cs > 0 && cfg.ch > 0)) return fail("checking the cell sizes");
+  // A size of 0 is allowed here; a negative one could only give a meaningless count of cells.
+  if (!(settings.agentRadius >= 0 && settings.agentHeight >= 0 && settings.agentMaxClimb >= 0))
+    return fail("checking the agent's sizes");
+
   // Recast wants these in whole cells, and each is rounded to the strict side. With cells of 0.25,
   // a height of 1.9 is 7.6 cells and becomes 8, a climb of 0.4 is 1.6 and becomes 1, and a radius
   // of 0.4 is 1.6 and becomes 2.
@@ -156,10 +169,6 @@
   // With false, Recast's own logging and timers are off; failures are told through `problems`
   // alone.
   rcContext context(false);
-  auto fail = [&](const char* step) {
-    problems.push_back(std::string("navigation mesh: ") + step + " failed");
-    return std::vector<unsigned char>{};
-  };
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
